Some failures in the request server tests do not say which operation or request is at fault. When the routed operations and the tested ones differ, the output shows two long sets and leaves the reader to find the difference. The duplicate check does not name the repeated operation. The reply form cases print two replies without the request, and the malformed request cases give both oversized inputs the same label. Failure output from these checks should name the operations or identify the request, so that a broken route can be found from the test log alone. No check may become weaker.

The checks concerned here compare the right things, but their failure output often stops short of naming the culprit. In the routing test, `EXPECT_EQ(names, tested)` compares two sets of operation names and attaches no message. googletest prints only the first elements of a long container and then an ellipsis, and `std::set` keeps the names sorted, so a difference late in the alphabet is probably cut off. Even when both sets are printed in full, the reader has to compare them by eye.

Suppose the server routes an extra operation called "vault.erase" that `expected` does not contain. Today the failure shows the start of two sets that look the same. I want it to say "routed but not tested: vault.erase" and "tested but not routed: none". Both directions matter, because they call for opposite fixes: the first means that a test entry is missing, the second that a route has gone. I print "none" for an empty side so that a blank does not look like a formatting fault.

The check on `routed.size()` has a related gap. It says that an operation is routed twice, but googletest can add only the two sizes. If `routed` held "status", "vault.read" and "status", the output would give 3 and 2 and leave the name to be searched for. Walking `routed` in order and collecting each name whose insertion into a set fails gives "status" directly. The set difference cannot provide this, because `names` has already dropped the duplicates. I keep both existing comparisons as the actual assertions and put the names in their messages. googletest evaluates a streamed message only when the assertion fails, so a passing run does not build these texts.

In the reply form test, `with` builds a request, sends it and returns only the reply. The request is therefore gone by the time the loop compares `c.got` with `c.want`, and every failure points to the same line of the loop. The cases for "dispatch.owner" and for the empty operation name expect the same operation_denied reply. If one of them were answered with `{"allowed":true}`, the output would show that reply and the expected one, but not which of the two requests caused it.

I could give every case a handwritten label, but that would touch the whole table and the labels could drift from the requests. It is simpler to let `with` return the line it sent together with the reply. `Case` then holds that pair and the expected text, and the entries of the table stay valid as they are, because each one still starts with a call to `with`. In the example above, the message then contains a request line with "dispatch.owner" as its operation. The line is serialized once and that same string is sent, so the message cannot differ from what the server received.

The malformed request test does have a label, the first 60 characters of the text. That is enough for the short inputs, but `big` and `huge` begin alike and differ in length, so their labels are identical although one expects invalid_json and the other internal_error. Putting the byte count in front of the excerpt separates them without printing the whole request.

The two checks after that loop have a similar problem. They look at the foreground counter and the handler log once all the malformed requests have been served, so a failure cannot say which request got through. I move them into the loop, under a `SCOPED_TRACE` that carries the length and the excerpt for all three assertions. This is no weaker: the fake's counter only goes up, so a zero at the end already implies a zero after each request, and the log is now examined after each request as well. Once the counter has risen, the later iterations fail too, so the first failure is the one to read. Comparing the handler calls with an empty vector also prints the names of any that ran, which `empty()` does not.

These are changes to test diagnostics, so I see no need for a separate test of the messages. What has to hold is that the requests, their order and the expected replies stay the same. `roundTrip` joins the serving thread before it returns, so reading the log after each request does not race with the server.

@@ -127,8 +127,23 @@
     std::set<std::string> names(routed.begin(), routed.end());
     std::set<std::string> tested;
     for (const auto& [name, calls] : expected) tested.insert(name);
-    EXPECT_EQ(names, tested);
-    EXPECT_EQ(routed.size(), names.size()) << "an operation is routed twice";
+    // gtest prints just the first entries of a long container, so the messages name the difference.
+    auto without = [](const std::set<std::string>& all, const std::set<std::string>& known) {
+        std::string out;
+        for (const auto& name : all)
+            if (!known.count(name)) out += " " + name;
+        return out.empty() ? std::string(" none") : out;
+    };
+    auto repeated = [&routed] {
+        std::set<std::string> seen;
+        std::string out;
+        for (const auto& name : routed)
+            if (!seen.insert(name).second) out += " " + name;
+        return out;
+    };
+    EXPECT_EQ(names, tested) << "routed but not tested:" << without(names, tested)
+                             << "\ntested but not routed:" << without(tested, names);
+    EXPECT_EQ(routed.size(), names.size()) << "an operation is routed twice:" << repeated();
 
     for (const auto& [name, calls] : expected) {
         const std::string reply = roundTrip(*server, line(full(name)));
@@ -141,15 +156,21 @@
 }
 
 TEST_F(Serve, ReplyForms) {
+    // The request line stays with its reply, so a failure can show what was asked.
+    struct Exchange {
+        std::string sent, got;
+    };
     auto with = [this](const std::string& name, auto change) {
         Wire w = op(name);
         change(w);
-        return roundTrip(*server, line(w));
+        const std::string sent = line(w);
+        return Exchange{sent, roundTrip(*server, sent)};
     };
     auto none = [](Wire&) {};
     const std::string ownerKey = requests.policy().Networks.at("net-1").OwnerKey;
     struct Case {
-        std::string got, want;
+        Exchange exchange;
+        std::string want;
     };
     const std::vector<Case> cases = {
         {with("status", none), R"({"device":"device-1"})"},
@@ -187,7 +208,7 @@
         {with("dispatch.owner", none), R"({"allowed":false,"code":"operation_denied"})"},
         {with("", none), R"({"allowed":false,"code":"operation_denied"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    for (const auto& c : cases) EXPECT_EQ(c.exchange.got, c.want) << "request: " << c.exchange.sent;
 }
 
 TEST_F(Serve, FixedRefusalsOfMissingFields) {
@@ -232,10 +253,13 @@
         {big, "invalid_json"},
         {huge, "internal_error"},
     };
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(roundTrip(*server, text), R"({"allowed":false,"code":")" + code + "\"}") << text.substr(0, 60);
-    EXPECT_EQ(memory->foregroundBegun, 0) << "foreground marked for a request that was not read";
-    EXPECT_TRUE(handlerCalls().empty());
+    for (const auto& [text, code] : cases) {
+        // The two oversized requests begin alike; the length tells them apart.
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 60));
+        EXPECT_EQ(roundTrip(*server, text), R"({"allowed":false,"code":")" + code + "\"}");
+        EXPECT_EQ(memory->foregroundBegun, 0) << "foreground marked for a request that was not read";
+        EXPECT_EQ(handlerCalls(), std::vector<std::string>());
+    }
 }
 
 TEST_F(Serve, NestedOwnerReadIsReadStrictly) {
